The menu bar tests look at single labels, counts and action names, so a stray row, a leftover action or an accelerator that outlives its bar can go unnoticed. They should compare the complete menu and the complete set of actions after installing, after a refused install and after replacing a menu. Choosing a row, including each standard item and each listed window, should be shown to report the entry it was built from. The menu the application ships should be tested together with the tray's actions. Dropping the bar should be checked for leftovers in every test, because the tests share one application.

The tests touched here check the menu through samples. The build test ends by counting the items of the "Edit" menu and reading the label "Copy" at one position. The replacement test asks whether particular action names exist. Such a check finds what it looks for, but says nothing about what else is present, and a menu bar can easily go wrong by having too much.

The teardown has the same weakness. TearDown() calls bar_.reset() and asserts nothing afterwards. Since the application is shared, an action or accelerator that survives one bar is still there when the next test installs its menu. The failure would then show up in an unrelated test, or be hidden because the next test installs the same name.

A concrete case makes the gap clear. Suppose the second install in InstallingAgainReplacesTheActions left "copy" behind. The present lines ask for "new-tab" and get true, and the checks just above them concern other names. With the complete set read back, the expected value is exactly "app.new-tab", so a set that also holds "app.copy" fails, and the failure prints the extra name.

I therefore want two complete readings of the application. The first, contents(), walks the GMenuModel recursively, following submenu and section links. It yields printable lines for comparison and a Row for each leaf. The second, actions(), lists the application's action group. The lines and the action set are both standard containers, so gtest prints them without a custom printer.

For the lines I choose plain text. A submenu's title is one line, its rows are indented, and "  -" stands between two sections. For the sample with one window titled "One", the first four lines are "App", the About label, "  -" and "  Quit", and the last two are "  -" and "  One". A nested structure with operator== would compare equally well, but its failure message would be much harder to read.

The build test keeps its positional checks, because they state the separator rule directly, and the complete comparison comes after them. It adds a window first. I do not want to fix whether an empty window list is represented by an empty section, as that is a detail of the implementation rather than something a user sees. With one window, the list has a row and the expected lines are unambiguous.

In the expected text I use AppMenuBar::standard_label() for the standard items other than Copy, whose label the test already reads. That function is documented as what the menu shows, so the test follows it and does not repeat its wording. For the same reason I do not spell out the action names of standard items that the tests have not yet named.

Behaviour is better pinned by activating the rows. The new test puts all eleven StandardItem values between two commands in a submenu that also lists windows. It then activates each row through the action and target stored in the model, as a click does. The recorded standards_ must equal the input list, commands_ must be "first" and "last", and focused_ must be "tab-7" and "tab-8". Swapped handlers or a wrong target break one of these, whereas activating a known name bypasses the row altogether.

The two readings also check each other. Every row must name an action the application has, and, with a window listed, the application must have no action without a row. The names passed as more_actions are the exception. In the test for those, the expected set is the rows' actions plus "app.show-window", so an accidental action made from a skipped name is caught whatever it is called.

The refusal test already compares the model pointer, but the same pointer does not prove the same contents, because a GMenu is mutable. Its check for "quit" would also miss an action "a" left over from one of the refused menus. Taking the lines and the action set before the four attempts and comparing them afterwards covers both. I also check that "app.quit" still has "<Primary>q", since losing the accelerator would change neither the model nor the action set.

The menu from menu::app_menu() deserves a test of its own, because install() refuses a menu with an invalid name or an unknown key. A typing mistake in the shipped description would therefore cost the whole menu bar, not a single row. The test installs it with menu::tray_action_ids(), which are meant to be application actions as well. The expected lines are derived from the description by described_lines(), so rewording an entry does not require changing the test.

That derivation follows the rule the sample establishes: a separator only counts between two rows, and the window list follows the submenu's own entries. I do not activate the shipped commands, because some of them, such as the one that ends a capture, are only meant to be enabled at certain times. Reporting is covered by the row test. The test target probably links the core menu code already, which still has to be checked in the build.

For the teardown I put the removal and its checks into drop_bar(). It notes the installed actions, resets the bar, and then expects no menu bar, no actions and no accelerators for the noted names. Noting the names beforehand is necessary, since afterwards the action group can no longer say which accelerators to ask about. TearDown() calls it only when a bar exists, so a failed SetUp() does not lead to further errors. The two tests that drop the bar themselves use the same function and keep their own checks after it.

One assumption remains: that the destructor releases accelerators the way a second install does. The header describes one clear() for the class, so this is probably the same path, and it is what the shared application needs in any case. To keep that check from passing emptily, the replacement test first confirms that "app.new-tab" has "<Primary>t" before the bar goes. No existing assertion is dropped or weakened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,18 @@
   }
   // Members are destroyed in reverse order of declaration, so without this reset the vectors that
   // the handlers write to would go before the bar does.
-  void TearDown() override { bar_.reset(); }
+  void TearDown() override {
+    if (bar_) drop_bar();
+  }
+  // Destroys the bar and checks that the application is as empty as before it. The names are noted
+  // first, because afterwards nothing tells which accelerators to ask for.
+  void drop_bar() {
+    const std::set<std::string> installed = actions();
+    bar_.reset();
+    EXPECT_EQ(menubar(), nullptr);
+    EXPECT_EQ(actions(), std::set<std::string>{});
+    for (const std::string& action : installed) EXPECT_TRUE(accels(action.c_str()).empty()) << action;
+  }
 
   GMenuModel* menubar() const { return gtk_application_get_menubar(app_); }
 
@@ -80,6 +92,89 @@
   }
   void activate(const char* action, GVariant* parameter = nullptr) {
     g_action_group_activate_action(G_ACTION_GROUP(app_), action, parameter);
+  }
+
+  // One row of the menu; an attribute it lacks reads "<none>", as in attribute().
+  struct Row {
+    std::string label;
+    std::string action;  // prefixed, such as "app.quit"
+    std::string target;
+  };
+  // Everything in the menu bar. The lines are for comparing: a submenu's title, then its rows
+  // indented, with "  -" between two sections.
+  struct Contents {
+    std::vector<std::string> lines;
+    std::vector<Row> rows;
+  };
+  static void collect(GMenuModel* model, Contents& found) {
+    for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
+      const std::string label = attribute(model, i, G_MENU_ATTRIBUTE_LABEL);
+      if (GMenuModel* submenu = link(model, i, G_MENU_LINK_SUBMENU)) {
+        found.lines.push_back(label);
+        collect(submenu, found);
+      } else if (GMenuModel* group = link(model, i, G_MENU_LINK_SECTION)) {
+        if (i > 0) found.lines.push_back("  -");
+        collect(group, found);
+      } else {
+        found.lines.push_back("  " + label);
+        found.rows.push_back({label, attribute(model, i, G_MENU_ATTRIBUTE_ACTION),
+                              attribute(model, i, G_MENU_ATTRIBUTE_TARGET)});
+      }
+    }
+  }
+  Contents contents() const {
+    Contents found;
+    collect(menubar(), found);
+    return found;
+  }
+  // The lines that contents() should give for a description while one window is listed.
+  static std::vector<std::string> described_lines(const std::vector<AppSubmenu>& submenus, const std::string& window) {
+    std::vector<std::string> lines;
+    for (const AppSubmenu& submenu : submenus) {
+      lines.push_back(submenu.title);
+      bool any = false;
+      bool gap = false;
+      auto add = [&](const std::string& label) {
+        if (any && gap) lines.push_back("  -");
+        lines.push_back("  " + label);
+        any = true;
+        gap = false;
+      };
+      for (const auto& entry : submenu.entries) {
+        if (const auto* command = std::get_if<Command>(&entry)) {
+          add(command->label);
+        } else if (const auto* standard = std::get_if<Standard>(&entry)) {
+          add(AppMenuBar::standard_label(standard->item));
+        } else {
+          gap = true;
+        }
+      }
+      if (submenu.id == "window-menu") {
+        gap = true;
+        add(window);
+      }
+    }
+    return lines;
+  }
+  // Every action the application has, and every action the menu's rows name, both prefixed.
+  std::set<std::string> actions() const {
+    std::set<std::string> found;
+    char** list = g_action_group_list_actions(G_ACTION_GROUP(app_));
+    for (char** a = list; a && *a; ++a) found.insert(std::string("app.") + *a);
+    g_strfreev(list);
+    return found;
+  }
+  std::set<std::string> row_actions() const {
+    std::set<std::string> found;
+    for (const Row& row : contents().rows) found.insert(row.action);
+    return found;
+  }
+  // Does what a click on the row does: its own action, with its own target.
+  void activate_row(const Row& row) {
+    const std::string prefix = "app.";
+    ASSERT_TRUE(row.action.starts_with(prefix)) << row.label << ": " << row.action;
+    activate(row.action.c_str() + prefix.size(),
+             row.target == "<none>" ? nullptr : g_variant_new_string(row.target.c_str()));
   }
 
   // The doubled separator in "Edit" feeds the check for empty sections. The submenu with the id
@@ -121,6 +216,16 @@
   GMenuModel* edit_menu = link(menubar(), 1, G_MENU_LINK_SUBMENU);
   EXPECT_EQ(g_menu_model_get_n_items(edit_menu), 2);
   EXPECT_EQ(attribute(section(1, 0), 1, G_MENU_ATTRIBUTE_LABEL), "Copy");
+
+  // The whole bar at once, so that nothing unexpected is in it. The window gives the list a row.
+  bar_->add_window("tab-1", "One");
+  const std::vector<std::string> expected{
+      "App", "  " + AppMenuBar::standard_label(StandardItem::About), "  -", "  Quit",
+      "Edit", "  " + AppMenuBar::standard_label(StandardItem::Undo), "  Copy", "  -", "  Check for Updates",
+      "Window", "  " + AppMenuBar::standard_label(StandardItem::Minimize),
+      "  " + AppMenuBar::standard_label(StandardItem::CloseWindow), "  -", "  One",
+  };
+  EXPECT_EQ(contents().lines, expected);
 }
 
 TEST_F(AppMenuBarTest, EditingKeysAreShownButNotBound) {
@@ -198,6 +303,8 @@
 TEST_F(AppMenuBarTest, RefusesMenusItCannotBuildAndKeepsTheOldOne) {
   ASSERT_EQ(bar_->install(sample()), std::nullopt);
   GMenuModel* before = menubar();
+  const std::vector<std::string> lines_before = contents().lines;
+  const std::set<std::string> actions_before = actions();
   // Each of these four menus breaks one rule: a space in an action name, a command named like the
   // standard Copy action (even though this menu has no Copy item), an id used twice, and an
   // accelerator with an unknown key.
@@ -210,6 +317,10 @@
   // accepted.
   EXPECT_EQ(menubar(), before);
   EXPECT_TRUE(g_action_group_has_action(G_ACTION_GROUP(app_), "quit"));
+  // The same model could still have been changed, and a refused menu could have left an action.
+  EXPECT_EQ(contents().lines, lines_before);
+  EXPECT_EQ(actions(), actions_before);
+  EXPECT_EQ(accels("app.quit"), std::vector<std::string>{"<Primary>q"});
 }
 
 TEST_F(AppMenuBarTest, InstallingAgainReplacesTheActions) {
@@ -221,7 +332,11 @@
   EXPECT_FALSE(g_action_group_has_action(G_ACTION_GROUP(app_), "focus-window"));
   EXPECT_TRUE(accels("app.quit").empty());
   EXPECT_TRUE(g_action_group_has_action(G_ACTION_GROUP(app_), "new-tab"));
-  bar_.reset();
+  // Nothing of the first menu is left beside the new one.
+  EXPECT_EQ(contents().lines, (std::vector<std::string>{"Other", "  New Tab"}));
+  EXPECT_EQ(actions(), std::set<std::string>{"app.new-tab"});
+  EXPECT_EQ(accels("app.new-tab"), std::vector<std::string>{"<Primary>t"});
+  drop_bar();
   EXPECT_EQ(menubar(), nullptr);
   EXPECT_FALSE(g_action_group_has_action(G_ACTION_GROUP(app_), "new-tab"));
 }
@@ -239,8 +354,53 @@
   EXPECT_EQ(commands_, (std::vector<std::string>{"show-window", "quit"}));
   EXPECT_EQ(standards_, std::vector<StandardItem>{StandardItem::Copy});
   EXPECT_FALSE(g_action_group_has_action(G_ACTION_GROUP(app_), "not valid"));
-  bar_.reset();
+  // With a window listed every action of the menu has a row, so "show-window" is the only other.
+  bar_->add_window("tab-1", "One");
+  std::set<std::string> expected = row_actions();
+  expected.insert("app.show-window");
+  EXPECT_EQ(actions(), expected);
+  drop_bar();
   EXPECT_FALSE(g_action_group_has_action(G_ACTION_GROUP(app_), "show-window"));
+}
+
+TEST_F(AppMenuBarTest, EveryRowReportsTheEntryItWasBuiltFrom) {
+  const std::vector<StandardItem> items{
+      StandardItem::About, StandardItem::CloseWindow, StandardItem::Undo,       StandardItem::Redo,
+      StandardItem::Cut,   StandardItem::Copy,        StandardItem::Paste,      StandardItem::SelectAll,
+      StandardItem::Fullscreen, StandardItem::Minimize, StandardItem::Maximize,
+  };
+  AppSubmenu everything{"window-menu", "Everything", {Command{"first", "First", ""}}};
+  for (StandardItem item : items) everything.entries.push_back(Standard{item});
+  everything.entries.push_back(Command{"last", "Last", ""});
+  ASSERT_EQ(bar_->install({everything}), std::nullopt);
+  bar_->add_window("tab-7", "Seven");
+  bar_->add_window("tab-8", "Eight");
+
+  // The standard items stand between the two commands, and the two windows come last.
+  const std::vector<Row> rows = contents().rows;
+  ASSERT_EQ(rows.size(), items.size() + 4);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(rows[i + 1].label, AppMenuBar::standard_label(items[i]));
+  }
+  for (const Row& row : rows) activate_row(row);
+  EXPECT_EQ(commands_, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(standards_, items);
+  EXPECT_EQ(focused_, (std::vector<std::string>{"tab-7", "tab-8"}));
+  EXPECT_EQ(actions(), row_actions());
+}
+
+// install() refuses a menu as a whole, so one bad id or key in the shipped description would leave
+// the application without any menu.
+TEST_F(AppMenuBarTest, InstallsTheMenuTheApplicationShips) {
+  const std::vector<AppSubmenu> submenus = menu::app_menu();
+  const std::vector<std::string> tray_ids = menu::tray_action_ids();
+  ASSERT_EQ(bar_->install(submenus, tray_ids), std::nullopt);
+  bar_->add_window("tab-1", "One");
+  EXPECT_EQ(contents().lines, described_lines(submenus, "One"));
+  // A tray id may also be a command of the menu; the set holds it once either way.
+  std::set<std::string> expected = row_actions();
+  for (const std::string& id : tray_ids) expected.insert("app." + id);
+  EXPECT_EQ(actions(), expected);
 }
 
 }  // namespace
